A macro parameter that already holds one operand cannot safely take another. Entity uses, SNA operands, multi-type values, ordered pairs, tables, expressions and lists can keep parts of the earlier operand, or a mix of both when the new text is rejected, so the GPSS text may describe neither. An identifier or output list that was once blank also stays null after it gets a real text. Setting a new operand should fully replace the old one, and a rejected text should not leave parts of two operands. An identifier or output list that rejects a text should keep its previous one. A null list should report no items.

The composite kinds each parse a literal into child parameters and store those children in members. Parsing writes straight into the members while it is still going on, and each branch writes only the members it needs. That is harmless for a fresh object, because every other member is still empty. It is wrong once the object already holds an operand, since nothing puts the untouched members back to their empty state.

TInstParamExpresion shows this most clearly. Suppose it is given "A-B" and then "(C)". The first text sets Conector to "-", Anterior to A and Siguiente to B. The second text takes the Parenthesis branch, which only replaces Siguiente. The object now holds "-", A and C, which are the parts of "A-C", an expression nobody wrote. With the new code the second text leaves Conector, Func, Anterior and SNA empty and Siguiente holding C.

TInstParamMulti has the same fault with two members. After "5" and then "q:Cola", the present lines leave both ParamFloat and ParamSNA set, while value says "q:Cola". Any reader that asks for the float first answers 5. The new code fills one of two local pointers and moves both into place, so the unused one arrives empty and clears its member.

The second cause is a rejected text. child passes on any Error from ParamFactory, so a method can stop halfway through. An OrderedPair holding "0.5|Fin" that receives "0.7|a b" first stores 0.7 in componentA and then throws while making the second component, because "a b" is neither a block label nor an SNA operand. It is left with 0.7 beside Fin, while value still reads "0.5|Fin". Under the new lines both components are built in locals first, so this second text leaves 0.5 and Fin together.

Lists and tables have a variant of this, because they clear their vector before reading the items. A FloatPercentList holding "{20%;80%}" that receives "{50%;x}" ends up with one item, 50%, while value still names two. Table does the same with its List. I want the vector to change only after every item has been accepted, so the new items are collected in a local vector and moved in at the end.

Table and the general list currently run the same loop: trim the item, deal with a blank one, make a child and store it. Both need the same correction, so I put that loop in one local helper, children. The callback for blank items keeps the two policies apart: Table always raises its error, and the list kinds raise theirs only when allowsEmptyItems is false. The callback runs in item order, just before the child is made, so a text with several faults still reports the same first one.

For TInstParamTSNA the risky member is SNAType. The entity branch stores the new prefix before it creates the entity child. Assuming both prefixes are in the SNA table, "Q:Cola" followed by "W:a b" leaves SNAType as "W" next to the old entity Cola. I read the form, the type and both possible children into locals and take them over together. The order of the branches must stay as it is, because that order decides the meaning of texts such as "rn2", "2.5" and "12%".

The bound symbol is another leftover. An entity use given "Cola" registers an implicit symbol, and if it then receives "*Edad" the present branch sets Paramdef without touching Symbol. A bound symbol takes precedence when the logic value is worked out, so the old entity would win over the parameter reference. I therefore drop Symbol whenever a composite kind accepts a literal. For a plain entity I drop it just before addSymbol, so if the registration is refused, the parameter holds only the new text and no earlier symbol.

The null flag needs the same care. In TInstParamIdentificador a blank text sets isNull to true, and a later "abc" stores the value but leaves isNull true, so the parameter still counts as null. I set isNull to false where a literal is accepted, in validateAndSetValue, because that method is public and can be called directly. The output list goes through the shared list method, so it gets the same correction there.

Identificador and OutputList also clear value at the top of SetValue, before the new text has been checked. A bad text therefore wipes out the good one and reports an error as well. I move the clearing into the blank branch, which is the only case that needs it. After "abc" and then "a-b", an identifier now holds an empty value, and with the new lines it still holds "abc".

Blanking a list has one more consequence. getCount and getItem look only at the effective items, so a list set to null keeps reporting the items it had before. I make both check isNull first and answer zero and nullptr. A list created from blank text has no items anyway, so the instructions that loop over counts and ask for values by position get the same answers as now.

I considered simply resetting all the members at the top of each method. That fixes the leftovers, but a rejected text would then empty the parameter, which is the list problem again in every kind. A common reset hook in the base class would be neater in some ways, but it needs a new declaration in the class, and the members to clear differ from kind to kind. Building first and moving afterwards needs nothing outside these methods, and the moves and resets at the end cannot fail.

One limit is worth knowing. Children share the parent's owner, so the children that were accepted before a later one failed may already have registered symbols there. This change covers what the parameter itself holds; it does not withdraw registrations. ParamFactory sets each operand once when it creates a parameter, so most present uses probably never reach a second operand. On that first pass every reset finds an empty member, and the accepted texts and error messages stay the same. Whether the base SetValue touches value before validation still has to be checked, so tests of rejection should compare the parts as well as the text.

The tests should set one parameter twice and compare it with a fresh one built from the second text. Useful pairs are "5" then "q:Cola" for MultiType, "A-B" then "(C)" for Expresion, and "Cola" then "*Edad" for EntityUse. Another group should feed the rejected texts above directly to validateAndSetValue and check that the earlier parts remain together. Finally, an identifier and an output list should go from blank to filled, and a filled list set to blank should answer a count of zero and no item at position 0.

@@ -5,10 +5,15 @@
  * rebuilds a temporary parameter of its own kind from the symbol's current value, through
  * deferredValue or an ownerless ParamFactory call. List kinds split a braced text into items of
  * their item kind, and each subclass's joinItems decides how the items' GPSS values are joined.
+ *
+ * A parameter may be given a new literal. The kinds with parsed parts read the whole text into
+ * locals first and then replace all their parts together, so no part of the earlier operand stays
+ * behind and a rejected text never leaves a mix of two operands.
  */
 #include "logicEngine/Macro/inst_param_kinds.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/error.h"
 #include "common/text_utils.h"
@@ -25,6 +30,23 @@
 std::unique_ptr<TInstParam> child(const TInstParam& parent, const std::string& kind, const std::string& subType,
                                   const std::string& text) {
   return ParamFactory(parent.getOwner(), parent.env(), text, kind, subType);
+}
+
+// One child per item text, in order, each made from the trimmed text. onEmpty is called for a blank
+// item before its child is made, and throws when the parent does not accept one. The result is a
+// new vector, so the parent keeps its own items whole until every new one has been accepted.
+template <typename OnEmpty>
+std::vector<std::unique_ptr<TInstParam>> children(const TInstParam& parent, const std::string& kind,
+                                                  const std::string& subType, const std::vector<std::string>& items,
+                                                  const OnEmpty& onEmpty) {
+  std::vector<std::unique_ptr<TInstParam>> made;
+  made.reserve(items.size());
+  for (const auto& item : items) {
+    const std::string t = trim(item);
+    if (t.empty()) onEmpty();
+    made.push_back(child(parent, kind, subType, t));
+  }
+  return made;
 }
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -98,12 +120,21 @@
   if (v.find('*') != std::string::npos) {
     const std::string name = trim(StrAfter(v, "*"));
     if (name.empty()) throw Error("Uso de entidad con caracteres inválidos.");
-    Paramdef = child(*this, "EntityDef", "Parameter", name);
+    auto parameter = child(*this, "EntityDef", "Parameter", name);
+    // The symbol of an earlier plain entity would take precedence over the reference.
+    Symbol.reset();
+    Paramdef = std::move(parameter);
     value = "*" + name;
+    isNull = false;
     return;
   }
   if (!ValidateGPSSEntityDef(v)) raiseErrorValue(v);
-  value = v;
+  // Dropped before the new symbol is asked for, so that a refused one does not leave the old
+  // symbol beside the new text.
+  Symbol.reset();
+  Paramdef.reset();
+  value = v;
+  isNull = false;
   // A plain entity becomes an implicit symbol whose id is the text and whose value is empty.
   addSymbol(v, "", false);
 }
@@ -199,11 +230,12 @@
 }
 
 void TInstParamIdentificador::SetValue(const std::string& text) {
-  // Clearing first means a previous value does not survive a null. Unlike the base SetValue, text
-  // in property-reference form is never bound to a symbol and goes straight to validation.
-  value.clear();
+  // Unlike the base SetValue, text in property-reference form is never bound to a symbol and goes
+  // straight to validation.
   const std::string t = trim(text);
   if (t.empty()) {
+    // A previous value does not survive a null, but it does survive a rejected text.
+    value.clear();
     isNull = true;
     return;
   }
@@ -213,6 +245,7 @@
 void TInstParamIdentificador::validateAndSetValue(const std::string& v) {
   if (!ValidateIdent(v)) raiseErrorValue(v);
   value = v;
+  isNull = false;
 }
 
 void TInstParamFloatPercent::validateAndSetValue(const std::string& v) {
@@ -247,6 +280,12 @@
   const auto digits = v.find_first_of("0123456789");
   // A text that starts with a digit is never a numbered SNA.
   const std::string numbered = digits == std::string::npos || digits == 0 ? std::string() : v.substr(0, digits);
+  // The operand is read into locals: a child that rejects its text throws from here, and SNAType
+  // must not then name an SNA whose entity was never read.
+  Form form = Form::Number;
+  std::string snaType;
+  std::unique_ptr<TInstParam> entityUse;
+  std::unique_ptr<TInstParam> parameter;
   // A colon at index 0 does not count as the entity form.
   if (colon != std::string::npos && colon > 0) {
     const std::string prefix = v.substr(0, colon);
@@ -256,24 +295,31 @@
     if (entityText.empty()) raiseErrorValue(v);
     // The table's prefixes are upper case; the lookup of the GPSS prefix is
     // exact, so keep the prefix as the table spells it.
-    SNAType = upperCase(prefix);
-    Entidad = child(*this, "EntityUse", entity, entityText);
-    form_ = Form::Entity;
+    snaType = upperCase(prefix);
+    entityUse = child(*this, "EntityUse", entity, entityText);
+    form = Form::Entity;
   } else if (snas.GetEntityFrom(v) == "-") {
-    form_ = Form::NoEntity;
+    form = Form::NoEntity;
   } else if (!numbered.empty() && snas.TakesNumber(numbered) && ValidateGPSSPosInt(v.substr(digits))) {
-    SNAType = upperCase(numbered);
-    form_ = Form::NumberedNoEntity;
+    snaType = upperCase(numbered);
+    form = Form::NumberedNoEntity;
   } else if (!decimalText(v).empty()) {
-    form_ = Form::Number;
+    form = Form::Number;
   } else if (ValidatePercentValue(v)) {
-    form_ = Form::Percent;
+    form = Form::Percent;
   } else {
     const std::string name = trim(v.find('*') != std::string::npos ? StrAfter(v, "*") : v);
     if (name.empty()) raiseErrorValue(v);
-    Parameter = child(*this, "EntityDef", "Parameter", name);
-    form_ = Form::Parameter;
-  }
+    parameter = child(*this, "EntityDef", "Parameter", name);
+    form = Form::Parameter;
+  }
+  // The parts that this form does not use are empty here, which clears those of an earlier form.
+  form_ = form;
+  SNAType = std::move(snaType);
+  Entidad = std::move(entityUse);
+  Parameter = std::move(parameter);
+  Symbol.reset();
+  isNull = false;
   value = v;
 }
 
@@ -344,11 +390,18 @@
 void TInstParamMulti::validateAndSetValue(const std::string& v) {
   // The float test comes first, so a text that is a valid float always becomes a Float child even
   // though TSNA would also accept it.
+  std::unique_ptr<TInstParam> number;
+  std::unique_ptr<TInstParam> sna;
   if (ValidateGPSSFloat(v)) {
-    ParamFloat = child(*this, "Float", "", v);
+    number = child(*this, "Float", "", v);
   } else {
-    ParamSNA = child(*this, "TSNA", "", v);
-  }
+    sna = child(*this, "TSNA", "", v);
+  }
+  // Exactly one of the two is set; the other clears what an earlier operand left.
+  ParamFloat = std::move(number);
+  ParamSNA = std::move(sna);
+  Symbol.reset();
+  isNull = false;
   value = v;
 }
 
@@ -371,10 +424,15 @@
   // alone gives the GPSS text ",Fin", while "0.5|Fin" gives "0.5,Fin".
   const std::string x = bar == std::string::npos ? std::string() : trim(v.substr(0, bar));
   const std::string y = bar == std::string::npos ? v : trim(v.substr(bar + 1));
-  componentA = child(*this, "Float", "", x);
+  auto first = child(*this, "Float", "", x);
   // A bare name among the points is a block label, as GPSS reads it there (a
   // transaction parameter is written with "*").
-  componentB = ValidateGPSSName(y) ? child(*this, "EntityUse", "Label", y) : child(*this, "MultiType", "", y);
+  auto second = ValidateGPSSName(y) ? child(*this, "EntityUse", "Label", y) : child(*this, "MultiType", "", y);
+  // Both are accepted by now, so the pair never joins the x of one text with the y of another.
+  componentA = std::move(first);
+  componentB = std::move(second);
+  Symbol.reset();
+  isNull = false;
   value = v;
 }
 
@@ -395,14 +453,13 @@
 void TInstParamTable::validateAndSetValue(const std::string& v) {
   static const char* kExtra = "La declaración de la Tabla es cincorrecta.";
   if (!isBraced(v)) raiseErrorValue(v, kExtra);
-  List.clear();
   // "{0.3|A;1|B}" gives two OrderedPair items and the GPSS text "0.3,A/1,B"; an empty item such as
   // in "{0.3|A;}" is an error.
-  for (const auto& item : explodeEx(';', getLinstValues(v))) {
-    const std::string t = trim(item);
-    if (t.empty()) raiseErrorValue(v, kExtra);
-    List.push_back(child(*this, "OrderedPair", "", t));
-  }
+  auto pairs = children(*this, "OrderedPair", "", explodeEx(';', getLinstValues(v)),
+                        [&] { raiseErrorValue(v, kExtra); });
+  List = std::move(pairs);
+  Symbol.reset();
+  isNull = false;
   value = v;
 }
 
@@ -446,23 +503,37 @@
   // The split recurses through child expressions. "(A+B)" is a Parenthesis whose child "A+B"
   // splits at "+" into leaves A and B, each parsed as a TSNA.
   const TExpresionSplit split = splitExpresion(v);
+  std::string connector;
+  std::string function;
+  std::unique_ptr<TInstParam> left;
+  std::unique_ptr<TInstParam> right;
+  std::unique_ptr<TInstParam> leaf;
   switch (split.kind) {
     case Kind::Operator:
-      Conector = split.symbol;
-      Anterior = child(*this, "Expresion", "", split.parts[0]);
-      Siguiente = child(*this, "Expresion", "", split.parts[1]);
-      return;
+      connector = split.symbol;
+      left = child(*this, "Expresion", "", split.parts[0]);
+      right = child(*this, "Expresion", "", split.parts[1]);
+      break;
     case Kind::Function:
-      Func = split.symbol;
-      Siguiente = child(*this, "Expresion", "", split.parts[0]);
-      return;
+      function = split.symbol;
+      right = child(*this, "Expresion", "", split.parts[0]);
+      break;
     case Kind::Parenthesis:
-      Siguiente = child(*this, "Expresion", "", split.parts[0]);
-      return;
+      right = child(*this, "Expresion", "", split.parts[0]);
+      break;
     case Kind::Leaf:
-      SNA = child(*this, "TSNA", "", split.parts[0]);
-      return;
-  }
+      leaf = child(*this, "TSNA", "", split.parts[0]);
+      break;
+  }
+  // Which parts are set tells the form of the expression, so all five are replaced: with the "-"
+  // and the A of an earlier "A-B" left in place, "(C)" would read as "A-C".
+  Conector = std::move(connector);
+  Func = std::move(function);
+  Anterior = std::move(left);
+  Siguiente = std::move(right);
+  SNA = std::move(leaf);
+  Symbol.reset();
+  isNull = false;
 }
 
 std::string TInstParamExpresion::getValue() const {
@@ -480,18 +551,20 @@
 
 void TInstParamList::validateAndSetValue(const std::string& v) {
   if (!isBraced(v)) raiseErrorValue(v, errorText_);
-  list.clear();
   const std::string inner = getLinstValues(v);
   // A matrix splits only outside braces, so "{a;b};{c}" keeps "{a;b}" and "{c}" as whole inner
   // lists.
-  const auto items = matrix_ ? splitOutsideBraces(';', inner) : explodeEx(';', inner);
-  for (const auto& item : items) {
-    const std::string t = trim(item);
-    // Only kinds that allow empty items accept an empty item, which is passed to the child as
-    // empty text.
-    if (t.empty() && !allowsEmptyItems()) raiseErrorValue(v, errorText_);
-    list.push_back(child(*this, itemKind_, itemSubType(), t));
-  }
+  const auto texts = matrix_ ? splitOutsideBraces(';', inner) : explodeEx(';', inner);
+  // Only kinds that allow empty items accept an empty item, which is passed to the child as
+  // empty text.
+  auto items = children(*this, itemKind_, itemSubType(), texts, [&] {
+    if (!allowsEmptyItems()) raiseErrorValue(v, errorText_);
+  });
+  list = std::move(items);
+  // A literal list is read from its own items, not from a symbol nor from the copy made of one.
+  Aux.reset();
+  Symbol.reset();
+  isNull = false;
   value = v;
 }
 
@@ -503,9 +576,11 @@
   return static_cast<const TInstParamList&>(*Aux);
 }
 
-int TInstParamList::getCount() const { return static_cast<int>(effective().list.size()); }
+// A null list has no items, whatever it held before it was set to blank text.
+int TInstParamList::getCount() const { return isNull ? 0 : static_cast<int>(effective().list.size()); }
 
 TInstParam* TInstParamList::getItem(int i) const {
+  if (isNull) return nullptr;
   const auto& l = effective().list;
   // An index outside 0..count-1 gives nullptr instead of throwing.
   return i >= 0 && i < static_cast<int>(l.size()) ? l[static_cast<size_t>(i)].get() : nullptr;
@@ -558,10 +633,10 @@
 
 void TInstParamOutputList::SetValue(const std::string& text) {
   // Like Identificador, a blank text makes a null list, and any other text is validated directly
-  // instead of being bound as a property reference.
-  value.clear();
+  // instead of being bound as a property reference. A rejected text leaves the earlier list whole.
   const std::string t = trim(text);
   if (t.empty()) {
+    value.clear();
     isNull = true;
     return;
   }
